The PostgreSQL lexer recognises the E and U& prefixes but then reads the literal as if it had none. In E'it\'s' the escaped quote closes the string, so the rest of the statement is highlighted inside out. Escapes such as \n, \x41 or \0061 also look like ordinary text.

A backslash should have the meaning that the prefix gives it in E'...' strings, U&'...' strings and U&"..." names, and the escapes should come out as string escape tokens. Literals without a prefix, and U& literals followed by a UESCAPE clause, should keep today's tokens.

The root state has one rule for opening a single-quoted string, `((?:E|U&)?)(')`, and one for opening a quoted name, `((?:U&)?)(")`. Both capture the prefix as `LiteralStringAffix` and then push a state that does not depend on it: `string` for the first, `quoted-ident` for the second. Once the quote is passed, the lexer no longer knows which prefix it saw.

That loses information, because in PostgreSQL the prefix decides what a backslash means. With E it starts a C-style escape, and `\'` is a quote inside the string. With U& it starts a Unicode escape, and without a prefix it is an ordinary character. The `string` state begins with `[^']+`, which takes backslashes like any other character, so it is right for the plain form and wrong for E.

Take `SELECT E'it\'s', 1;`. Today the affix is `E`, the quote opens `string`, and `[^']+` takes `it\`. The next quote closes the state, although it is escaped. The `s` is then lexed as SQL, and the quote after it opens a new string that takes `, 1;` and whatever follows up to another quote. One escaped quote is enough to swap code and string for the rest of the text.

With the new rules the same input pushes `escape-string`. There `[^'\\]+` takes `it`, the general escape rule takes `\'` as `LiteralStringEscape`, `s` is string text again, and the last quote pops the state. The comma, the number and the semicolon are back in root, where they belong.

The U& forms do not go out of step in this way, because `\'` is not an escape there and the quote does close the literal. What they lack is the highlighting. `U&'d\0061ta'` gives one body, `d\0061ta`, today. Under the new rules the body is `d`, then `\0061` as an escape, then `ta`. The quoted name `U&"d\0061ta"` splits in the same way, with `LiteralStringName` for its text.

The obvious shortcut is to teach `postgresString` about backslashes, but that would be wrong. The plain string `'C:\'` is complete in standard SQL, and treating its last quote as escaped would bring the same fault to the most common kind of literal. The PL/pgSQL lexer also builds its own states from `postgresString` and `postgresQuotedIdent`, so a change there would reach a second language. I therefore leave both functions alone and give the prefixed forms states local to this lexer.

Inside an E string the order of the rules matters. The octal, `\x` and `\u` forms have to stand before the general `\\.`, which would otherwise take only the character after the backslash and leave the digits as text. A malformed `\u12` falls through to that general rule and gives `\u` as the escape with `12` as text, which is reasonable for a highlighter. The general rule needs `(?s)`, so that a backslash at the end of a line takes the newline with it.

Case is the awkward part. PostgreSQL separates `\u` with four digits from `\U` with eight, but the patterns here ignore case. If the eight-digit form came first and accepted any digits, `E'\u0041beef'` would lose `beef` to the escape. A valid code point goes up to 10FFFF, so its eight-digit spelling always begins with 00 followed by 0 or 1, and the pattern `\\u00[01][0-9a-f]{5}` asks for exactly that.

With that pattern `\U0001F600` is one escape of eight digits, while `\u0041beef` has 4 as its third digit, fails the long form and gives `\u0041` followed by plain `beef`. The remaining ambiguity is a four-digit escape below 0020 with four more hex digits directly after it. An inline switch to case-sensitive matching would remove it, but I would first have to check that the engine's parser accepts that syntax, and such control characters are rare enough that I prefer the simple pattern.

A U& literal has one more complication: a UESCAPE clause after it can choose another escape character. In `U&'d!0061ta' UESCAPE '!'` a backslash would be plain text. The clause comes after the closing quote, so the opening rule looks ahead over the literal for it and, when it is there, pushes the same `string` or `quoted-ident` state as today. I do not try to mark escapes with the chosen character, since the rules of a state are fixed and cannot depend on it.

That look-ahead has to stop at the real closing quote. `(?:[^']|'')*'` steps over doubled quotes in pairs and cannot pass a single one, so a UESCAPE that belongs to a later literal is not mistaken for this one. I repeat `[^']` one character at a time and not as `[^']+` inside the outer star, because the nested repetition would backtrack badly when no clause follows.

A backslash that starts no escape still needs a rule, or it would match nothing. In the U& states this happens with something like `U&'a\'`, where the backslash is text and the quote closes the string as it does now. In the E state it happens only when the backslash is the last character of the input. Each of the three new states therefore ends with a rule that gives a lone backslash the type of the surrounding text.

The tokens of other literals should not move. The plain rules now read `()(')` and `()(")`: the empty first group stands in for the optional prefix, which also captured empty text before, so `ByGroups` still gets the same two groups. A prefixed literal with no backslash keeps its body in one piece too, because `[^'\\]+` and `[^']+` agree on it, and a doubled quote keeps the text type and does not become an escape.

Tests should pin down `E'it\'s'` with SQL after it, `E'C:\\'` closing at its last quote, and one input for each numeric form, including `\U0001F600` and `\u0041beef`. For U& they need the string and the name with `\0061` and with `\+000061`, plus `U&'a\'` and the UESCAPE case. A plain `'C:\'` followed by more SQL should also be there, to show that a backslash without a prefix still means nothing.

@@ -4,6 +4,10 @@
  * states, and each pops at its closing mark. Dollar-quoted bodies are handled in root by long
  * patterns that find the body and its language in one match and hand the body to the lexer of that
  * name, looked up through internal::Get.
+ *
+ * Strings and quoted names with a prefix have states of their own, local to this file, because the
+ * prefix decides what a backslash means: E'...' takes C-style escapes, U&'...' and U&"..." take
+ * Unicode escapes, and without a prefix a backslash is an ordinary character.
  */
 #include "lexers/p/postgres.h"
 
@@ -72,6 +76,57 @@
     "XMLPARSE", "XMLPI", "XMLROOT", "XMLSERIALIZE", "YEAR", "YES", "ZONE",
 };
 
+// The rules of E'...' strings. A backslash takes the next character with it, so \' does not close
+// the string, while the quote after \\ does. The numeric forms stand before the general one, which
+// would take only the first character after the backslash. A doubled quote is string text, as in
+// postgresString.
+//
+// The patterns match in any case, so \u with 4 digits and \U with 8 look alike. The long form
+// therefore asks for the start that every code point up to 10FFFF has in 8 digits: 00 and then 0
+// or 1. Any other digits are read as the short form.
+//
+// The last rule is for a backslash that ends the text, with nothing left to escape.
+std::vector<Rule> escapeString() {
+  return {
+      {R"([^'\\]+)", LiteralStringSingle},
+      {R"('')", LiteralStringSingle},
+      {R"(')", LiteralStringSingle, Pop(1)},
+      {R"(\\[0-7]{1,3})", LiteralStringEscape},
+      {R"(\\x[0-9a-f]{1,2})", LiteralStringEscape},
+      {R"(\\u00[01][0-9a-f]{5})", LiteralStringEscape},
+      {R"(\\u[0-9a-f]{4})", LiteralStringEscape},
+      {R"((?s)\\.)", LiteralStringEscape},
+      {R"(\\)", LiteralStringSingle},
+  };
+}
+
+// An escape of the U& forms: a backslash and then 4 hex digits, a plus sign with 6 hex digits, or
+// a second backslash.
+const std::string_view unicodeEscape = R"(\\(?:[0-9a-f]{4}|\+[0-9a-f]{6}|\\))";
+
+// The rules of U&'...' strings. Unlike in E'...', a backslash does not escape the quote: one that
+// starts no escape is plain text, and the quote after it closes the string.
+std::vector<Rule> unicodeString() {
+  return {
+      {R"([^'\\]+)", LiteralStringSingle},
+      {R"('')", LiteralStringSingle},
+      {R"(')", LiteralStringSingle, Pop(1)},
+      {std::string(unicodeEscape), LiteralStringEscape},
+      {R"(\\)", LiteralStringSingle},
+  };
+}
+
+// Works as unicodeString does, for U&"..." names.
+std::vector<Rule> unicodeIdent() {
+  return {
+      {R"([^"\\]+)", LiteralStringName},
+      {R"("")", LiteralStringName},
+      {R"(")", LiteralStringName, Pop(1)},
+      {std::string(unicodeEscape), LiteralStringEscape},
+      {R"(\\)", LiteralStringName},
+  };
+}
+
 }  // namespace
 
 // Alternatives are tried from left to right, and the \b after the group makes the match go on when
@@ -97,7 +152,8 @@
 
 // The doubled quote comes before the single one, so 'x''y' is one string; in the other order the
 // first quote of the pair would pop the state. An unclosed string runs on over line ends, as [^']
-// also takes newlines.
+// also takes newlines. A backslash is an ordinary character here, so 'C:\' is a whole string; the
+// forms in which it starts an escape have escapeString and unicodeString.
 std::vector<Rule> postgresString() {
   return {
       {R"([^']+)", LiteralStringSingle},
@@ -122,6 +178,12 @@
   // and the backreferences \10 and \2, which make the closing tag equal the opening one. The
   // LANGUAGE pattern must precede the plain dollar-quote rule, which would match the same body and
   // leave it unsplit. (?s) lets a body span lines.
+  //
+  // The rules for prefixed quotes must precede the name rule, which would take the E or the U by
+  // itself. A UESCAPE clause after a U& literal names another escape character, so a backslash is
+  // plain text in it: the look-ahead finds the clause behind the closing quote, and the literal
+  // then gets the state of an unprefixed one. The rules without a prefix capture an empty affix,
+  // so that every literal opens through the same two groups.
   PostgreSQL = r.Register(MustNewLexer(
       Config{
           .Name = "PostgreSQL SQL dialect",
@@ -146,9 +208,19 @@
               {R"(::)", Operator},
               {R"(\$\d+)", NameVariable},
               {R"(([0-9]*\.[0-9]*|[0-9]+)(e[+-]?[0-9]+)?)", LiteralNumberFloat},
-              {R"(((?:E|U&)?)('))",
+              {R"((E)('))",
+               ByGroups(LiteralStringAffix, LiteralStringSingle), Push("escape-string")},
+              {R"((U&)(')(?=(?:[^']|'')*'\s*UESCAPE\b))",
                ByGroups(LiteralStringAffix, LiteralStringSingle), Push("string")},
-              {R"(((?:U&)?)("))",
+              {R"((U&)('))",
+               ByGroups(LiteralStringAffix, LiteralStringSingle), Push("unicode-string")},
+              {R"(()('))",
+               ByGroups(LiteralStringAffix, LiteralStringSingle), Push("string")},
+              {R"((U&)(")(?=(?:[^"]|"")*"\s*UESCAPE\b))",
+               ByGroups(LiteralStringAffix, LiteralStringName), Push("quoted-ident")},
+              {R"((U&)("))",
+               ByGroups(LiteralStringAffix, LiteralStringName), Push("unicode-ident")},
+              {R"(()("))",
                ByGroups(LiteralStringAffix, LiteralStringName), Push("quoted-ident")},
               {R"((?s)(\$)([^$]*)(\$)(.*?)(\$)(\2)(\$)(\s+)(LANGUAGE)?(\s+)('?)(\w+)?('?))",
                UsingByGroup(internal::Get, 12, 4, LiteralStringHeredoc, LiteralStringHeredoc,
@@ -163,6 +235,9 @@
           {"multiline-comments", postgresMultilineComments()},
           {"string", postgresString()},
           {"quoted-ident", postgresQuotedIdent()},
+          {"escape-string", escapeString()},
+          {"unicode-string", unicodeString()},
+          {"unicode-ident", unicodeIdent()},
       }; }));
 }
 
